When `quillon-sim calibrate` fails while putting its finished files in place, the outputs it has already placed stay there. A run with `--force` can therefore leave a new pool beside an old calibration table, although the command promises all of its files or none. After such a failure, a replaced file should have its previous content again, and a file that did not exist before should be gone. The failure should then say that nothing was written. If an output cannot be put back, the failure should name it, because a mismatched pool and table are easily mistaken for one calibration.

The comment above `writeAll` claims that a failed write leaves no pool without its table. That holds only for the first phase, where every file is opened and written beside its target before any target changes. The second phase commits the files in order and returns at the first `commit()` that fails. Its own comment admits that earlier targets may already be replaced by then. The header documents `runCalibrateCommand` as writing the pool and its tables, all of them or none, so this is a broken promise and not merely an awkward message.

The order of the outputs makes the result worse. The pool is at index 0, so it is the first file to be replaced, and a failure on the calibration table leaves exactly the pair that the comment rules out: a new pool with a table from an earlier run. Both files look valid by themselves, and nothing in them tells the user that they belong to different calibrations.

A failure this late is plausible. `FileReplacement` has a private `flushPending`, so `write` probably buffers text and some of it may reach the disk only in `commit()`. On a disk that is nearly full, the pool could then be committed while the longer table fails. I would have to check the buffer size to know how often small tables take this path, but the fix does not depend on it.

Take `--out pool.csv --force` with an old `pool.csv` and an old `pool_calibration.csv`, and let the commit of the table fail. Today `pool.csv` holds the new pool, `pool_calibration.csv` holds the old table, and the message is "Cannot write pool_calibration.csv." With the new code `pool.csv` gets its old bytes back, the table was never touched, and the message is "Nothing written: cannot write pool_calibration.csv."

If neither file existed beforehand, today's code leaves a lone new `pool.csv`. Undoing that commit means removing the file. So for each target I need to know one of three things: it was absent, it had content that I now hold, or it was something I could not hold. `Held` records this with an `absent` flag and an optional `content`. When neither is set, the commit cannot be undone.

I considered renaming each old file aside and renaming it back on failure. Between the two renames the target would not exist, and a killed process would leave a stray file under an invented name. `FileReplacement` exists to avoid both effects. Hard links would avoid the gap, but not every file system offers them. Keeping the old bytes in memory and restoring them through `replaceFileContents` uses what the engine already provides: the target is replaced whole or not at all, and its mode is kept.

The price is memory for the old pool and, in latent mode, the old calibration table. `readWholeFile` has a limit of 1 GiB by default, so the amount is bounded per file, and pools and tables should be far smaller in practice. The last output needs no copy, because a failed `commit()` changes nothing and no other commit follows it. `writeAll` therefore holds every target except the last.

I hold all of these targets before the first commit, not each one just before its own. Reading a file allocates memory and can throw. If that happened between two commits, the exception would leave `writeAll` with one target already replaced and nothing undone. With the reads done first, an exception there still finds every target as it was.

Links need care. `FileReplacement` writes to the file that a path leads to, and that file may not exist yet when the path is a dangling link. Removing the path as given would delete the user's link and leave the new file behind. `holdTarget` therefore asks `resolveLinks` for the real target and keeps that name, and `putBack` acts on it. If `resolveLinks` returns nothing, the target counts as one that cannot be undone.

`holdTarget` reads only regular files, because opening a pipe or a device could block or never end. A file that exists but cannot be read, or exceeds the limit, leaves `content` empty. I do not refuse the run in that case: `--force` over a file with write permission only can succeed today, and it should go on succeeding. Such a target matters only if a later commit fails, and then the message has to be honest about it.

That is why there are two messages. When every earlier commit is undone, the failure uses the "Nothing written: cannot write" wording that the first phase already has, now built in `nothingWritten` so that both phases share it. When one cannot be undone, the failure names it by role and path, for example "Cannot write p_fit.csv; already written and not undone: pool p.csv." Both remain `FailureKind::Output`, so the exit code does not change. The wording does change for any failed commit, including a failure on the first file, where "Nothing written" is simply true.

Before undoing anything I clear `files`. The destructors drop the replacements that were not committed, and on a full disk the space they held may be what restoring the old pool requires. The commits are then undone from the latest to the earliest, and the list of outputs that could not be undone is built from the front so that it still reads in the planned order, with the pool first.

Some limits remain. A restored file has its old content and mode but a new modification time. A process killed between two commits still leaves a partial set, because no code runs to undo it. Closing that gap would take a journal that a later run reads, which is out of proportion for a command that can just be run again. A successful run commits the same texts in the same order as before and only reads the old files first.

A test should make a later commit fail and then compare the files byte for byte. One way is a file-size limit between the length of the pool and that of the calibration table, with SIGXFSZ ignored, provided that the table's text reaches the disk only at `commit()`; that has to be checked first. The cases worth pinning down are an old pool that is restored, a new pool that is removed, and a dangling link that survives while the file it names is gone again. Each should also check for the "Nothing written" message, and a run that succeeds over existing files with `--force` should still replace them all.

@@ -5,7 +5,9 @@
  * the item and response files, calibrates the pool and writes the pool, the calibration table and,
  * for latent classes, the fit table as one set. The Written list carries through the whole run:
  * its paths are fixed first and its texts are filled only after calibration succeeds, so writeAll
- * always gets a complete set.
+ * always gets a complete set. When one file of the set cannot be put in place, writeAll undoes the
+ * ones that already were: old content comes back and new files go. A failure names any output for
+ * which that did not work.
  */
 #include "calibrate_command.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "quillon/engine/input_files.h"
 #include "quillon/engine/output_tables.h"
@@ -26,6 +30,9 @@
 // that cannot be read, output for refused or failed writes.
 Failure usage(std::string message) { return Failure{FailureKind::Usage, std::move(message)}; }
 Failure output(std::string message) { return Failure{FailureKind::Output, std::move(message)}; }
+
+// The failure of a run that could not write path and leaves every target with what it held before.
+Failure nothingWritten(const std::string& path) { return output("Nothing written: cannot write " + path + "."); }
 
 // An empty --prior leaves the options' own prior untouched. Otherwise readPriorText parses "A,B"
 // into options, and a false return becomes a usage failure that quotes the text as given.
@@ -41,8 +48,8 @@
     return usage("--latent \"" + text + "\" is not a class count G or a range G..H (as 2..5).");
 }
 
-// One planned output. role names it in refusal messages, path is where it goes, and text stays
-// empty until calibration has succeeded.
+// One planned output. role names it in refusal messages and in the failure that lists outputs left
+// behind, path is where it goes, and text stays empty until calibration has succeeded.
 struct Written {
     std::string role, path, text;
 };
@@ -74,8 +81,58 @@
     return {};
 }
 
-// Every file is made whole beside its target first and only then put in place, so a failed write
-// leaves no pool without its table.
+// What stood at an output's target before its commit, kept so that the commit can be undone.
+// target is the file the output's path leads to, with links followed. Either absent is true (there
+// was no file) or content holds the old bytes; with neither, the commit cannot be undone.
+struct Held {
+    std::string target;
+    bool absent = false;
+    std::optional<std::string> content;
+};
+
+// Looks at the target of path without changing it. A file that cannot be held is no failure here:
+// the run may still succeed, and only an undo would need the old content.
+Held holdTarget(const std::string& path) {
+    Held held;
+    // A link may name a file that does not exist yet. The new file then appears at the link's
+    // target, so that is the name an undo has to act on, not the link itself.
+    const std::optional<std::string> target = resolveLinks(path);
+    if (!target) return held;
+    held.target = *target;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(held.target, error);
+    held.absent = status.type() == std::filesystem::file_type::not_found;
+    // Only regular files are read, since a pipe or a device could block or never end.
+    if (std::filesystem::is_regular_file(status)) held.content = readWholeFile(held.target);
+    return held;
+}
+
+// Undoes one commit: the old content returns, or the new file is removed where there was none.
+// False when the target still holds the new file.
+bool putBack(const Held& held) {
+    if (held.content) return replaceFileContents(held.target, *held.content);
+    if (!held.absent) return false;
+    std::error_code error;
+    std::filesystem::remove(held.target, error);
+    return !error;
+}
+
+// Undoes the commits before the failed one, latest first, and gives the failure that tells how the
+// targets stand now. The failed commit itself changed nothing.
+Failure undoCommits(const std::vector<Written>& outputs, const std::vector<Held>& held, std::size_t failed) {
+    std::string left;
+    for (std::size_t k = failed; k-- > 0;) {
+        if (putBack(held[k])) continue;
+        // Each name goes in front, so the list reads in the order the outputs were planned.
+        left = outputs[k].role + " " + outputs[k].path + (left.empty() ? "" : ", ") + left;
+    }
+    if (left.empty()) return nothingWritten(outputs[failed].path);
+    return output("Cannot write " + outputs[failed].path + "; already written and not undone: " + left + ".");
+}
+
+// Every file is made whole beside its target first and only then put in place. A file that cannot
+// be put in place undoes those before it, so a failed write leaves no pool without its table
+// unless the failure says so.
 Status writeAll(const std::vector<Written>& outputs) {
     // Each FileReplacement is held by unique_ptr, so the vector moves only pointers as it grows
     // and never the replacement objects themselves.
@@ -85,13 +142,22 @@
         // First phase: every file is opened and fully written beside its target. The first file
         // that fails ends the run before any commit, so no target has been replaced yet.
         if (!files.back()->isOpen() || !files.back()->write(file.text))
-            return output("Nothing written: cannot write " + file.path + ".");
-    }
+            return nothingWritten(file.path);
+    }
+    // Between the phases the old state of the targets is held. All of it is read before the first
+    // commit, so running out of memory here still finds every target as it was. The last output
+    // is left out: no commit follows it that could fail and call for its undoing.
+    std::vector<Held> held;
+    for (std::size_t k = 0; k + 1 < outputs.size(); ++k) held.push_back(holdTarget(outputs[k].path));
     // Second phase: the files are committed in order. A failure here can come after earlier
-    // targets were already replaced, which is why this message does not say that nothing was
-    // written.
-    for (std::size_t k = 0; k < files.size(); ++k)
-        if (!files[k]->commit()) return output("Cannot write " + outputs[k].path + ".");
+    // targets were already replaced, so those are undone before the failure is returned.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (files[k]->commit()) continue;
+        // The files not yet in place are dropped first: on a full disk, their space may be what
+        // putting the old content back needs.
+        files.clear();
+        return undoCommits(outputs, held, k);
+    }
     return {};
 }
 
@@ -196,7 +262,8 @@
     outputs[1].text = calibrationTableText(calibration->pool);
     if (latent) outputs[2].text = latentFitTableText(*calibration);
     // writeAll gets outputs with every text set, because the three assignments above match the
-    // indices fixed when the paths were planned.
+    // indices fixed when the paths were planned. Its failure is passed on as it stands: it already
+    // says whether nothing was written or which outputs could not be undone.
     if (Status written = writeAll(outputs); !written) return written;
     if (options.quiet) return {};
 
